The paper preview tests check every rectangle on one 420 x 420 canvas. Because it is square, code that swaps the canvas's width and height would still pass. Paper orientation and the pixels-per-point scale have no direct checks either, and landscape paper is barely covered for the print area and for clipped pictures.

Please extend the tests to cover orientation and scale on wide and tall canvases, box sizes on a larger canvas, and the arrows away from the square canvas. Also cover landscape areas and clipping, the one-point tolerance in the height, and orientation, scale and printable area without paper. Existing checks stay as they are.

The tests share one constant, `kCanvas`, which is 420 x 420. Every function in `PrintPreview` that depends on the canvas takes it as a `QSize`, so the two dimensions can differ, yet the tests never let them. On a square canvas, reading the height where the width is meant gives the same number, and no expected rectangle can reveal it.

The rule most exposed to this is the scale. The header says that the paper's height fills the canvas height in portrait, and that its width fills the canvas width in landscape. Take 595 x 842 paper. On `kCanvas` the scale is 420 / 842, about 0.499, whichever canvas dimension is read. On an 840 x 420 canvas the correct value is still about 0.499, while a version that read the width would give 840 / 842, about 0.998. So I add two canvases beside `kCanvas`: one twice as wide and one twice as tall.

`isPortrait` and `scale` are public, but so far they are only exercised through the rectangles built from them. When a rectangle is wrong, the failure does not say whether the scale, the centring or the truncation is at fault. A table that checks both functions directly narrows that down. I put it ahead of the paper and frame test, because the rectangles depend on these two answers.

The boundary of orientation deserves its own pair of rows. Square paper counts as landscape, so on the 420 x 840 canvas 500 x 500 paper must scale by 420 / 500, which is 0.84. Paper of 499 x 500 is portrait and must scale by 840 / 500, which is 1.68. One point of width changes the scale by a factor of two here, whereas on `kCanvas` both would give 0.84. A row with 18-point margins also pins down that the scale comes from the whole sheet and not from the printable part. I compare with `EXPECT_DOUBLE_EQ`, since these are plain quotients that should not depend on the last bit.

In the area table, the existing rows near the end use a width one or two points short of the paper. The tolerance applies to both directions, so I add the same pair for the height. An area of 595 x 841 on 595 x 842 paper is within a point, so it is not drawn, and its margins come off: 805 points scale to 401.5, truncated to 401. An area of 595 x 840 is two points short, so it is drawn, and its height keeps the margins: 840 points scale to just over 419. The width is 278 pixels in both rows.

Landscape paper needs rows in that table too. An 842 x 595 area on 842 x 595 paper is the paper itself, so it is not drawn, and its box of 806 x 559 points becomes 402 x 278 pixels. A 360 x 252 area loses no margins and becomes 179 x 125 pixels. Both start at (8, 69), the printable area's corner on that sheet, which is also where the existing landscape picture row starts.

For pictures, the existing landscape row fits completely: its fitted and shown rectangles are both 371 x 278. I want one where the printable height alone does the clipping. With a 720 x 575 area and a 3000 x 4000 picture, the height limits the fit and the engine's box is 431 x 575 points. That scales to 214 x 286 pixels, of which the printable area shows 278 rows. The visible part of the picture is therefore 4000 x 278 / 286, truncated to 3888 rows, with all 3000 columns. A mistake that clips only the width, or that takes the source height from the wrong ratio, fails this row.

A larger canvas also matters for rounding. Boxes should be scaled from points and truncated once, not enlarged from the whole pixels of a smaller canvas. The 252 x 360 area is 125 x 179 pixels at 420 / 842, and doubling that would give 250 x 358. At 840 / 842 the right answer is 251 x 359. The fitted box of 559 x 419 points likewise becomes 557 x 418 pixels.

In that larger-canvas test I compare sizes only. The corner depends on how the sheet is centred and rounded, and the header gives no exact pixel rule for that on other canvas sizes. Sizes follow directly from the scale and the truncation, so they can be stated with confidence. Pinning corners there would mean guessing at a pixel, and a guessed expectation is worse than none.

Without paper, the test already requires a null sheet and frame. The header also promises a scale of 0, and an empty `PageGeometry` is 0 x 0, which is not narrower than tall, so it is not portrait. I state both, and I require the printable rectangle to be empty. I use `isEmpty` there because the header does not say whether the corner of such a rectangle is reset, and nothing drawn depends on it.

The arrows are expected at the top corners, so the right one should move with the canvas width and ignore the height. On 420 pixels its shaft starts at 385, which is 35 from the right edge. On 840 pixels that gives 805, with the head running from 800 to 820 and its tip at 810. The left arrow should not move at all, and on the tall canvas the right arrow should stay where it is on the square one. Comparing with the arrows already checked on `kCanvas` states this without repeating coordinates.

An alternative is to replace `kCanvas` with an oblong canvas throughout, but that would discard the pixel values already pinned on the square one, which are the most detailed checks here. Keeping them and adding cases beside them loses nothing. The expected values follow from the header's rules and from the numbers already in the tests, so the preview code itself should need no change.

@@ -7,10 +7,44 @@
 using PrintPlacement::PageGeometry;
 
 const QSize kCanvas(420, 420);
+// Canvases that are not square, to tell the width from the height.
+const QSize kWideCanvas(840, 420);
+const QSize kTallCanvas(420, 840);
 
 PageGeometry paper(int w, int h, int margin = 0)
 {
     return {w, h, margin, margin, margin, margin};
+}
+
+// The paper's height fills the canvas height in portrait, its width the
+// canvas width in landscape.
+TEST(PrintPreview, ScaleFollowsTheOrientation)
+{
+    struct Case {
+        QSize canvas;
+        PageGeometry page;
+        bool portrait;
+        double scale;
+    };
+    const Case cases[] = {
+        {kCanvas, paper(595, 842), true, 420.0 / 842},
+        {kWideCanvas, paper(595, 842), true, 420.0 / 842},
+        {kTallCanvas, paper(595, 842), true, 840.0 / 842},
+        {kCanvas, paper(842, 595), false, 420.0 / 842},
+        {kWideCanvas, paper(842, 595), false, 840.0 / 842},
+        {kTallCanvas, paper(842, 595), false, 420.0 / 842},
+        // One point decides: square paper counts as landscape.
+        {kTallCanvas, paper(499, 500), true, 840.0 / 500},
+        {kTallCanvas, paper(500, 500), false, 420.0 / 500},
+        // The whole sheet is scaled, whatever its margins.
+        {kTallCanvas, paper(595, 842, 18), true, 840.0 / 842},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.page.pageWidth << "x" << c.page.pageHeight << " on "
+                                        << c.canvas.width() << "x" << c.canvas.height());
+        EXPECT_EQ(PrintPreview::isPortrait(c.page), c.portrait);
+        EXPECT_DOUBLE_EQ(PrintPreview::scale(c.canvas, c.page), c.scale);
+    }
 }
 
 TEST(PrintPreview, PaperFrameAndPrintableArea)
@@ -60,6 +94,12 @@
         {paper(595, 842, 18), {593, 842}, {69, 8, 295, 402}, true},
         {paper(420, 595, 18), {595, 842}, {73, 12, 394, 568}, true},   // larger than the paper
         {paper(595, 842, 18), {0, 0}, {69, 8, 0, 0}, true},            // no size: nothing shows
+        // The one point counts in the height too.
+        {paper(595, 842, 18), {595, 841}, {69, 8, 278, 401}, false},
+        {paper(595, 842, 18), {595, 840}, {69, 8, 278, 419}, true},
+        // Landscape paper: the paper itself, then a small area.
+        {paper(842, 595, 18), {842, 595}, {8, 69, 402, 278}, false},
+        {paper(842, 595, 18), {360, 252}, {8, 69, 179, 125}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height() << " on "
@@ -104,6 +144,9 @@
          {69, 8, 278, 208}, {69, 8, 278, 208}, {4000, 3000}},
         {"landscape paper", paper(842, 595, 18), {842, 595}, {4000, 3000},
          {8, 69, 371, 278}, {8, 69, 371, 278}, {4000, 3000}},
+        // 431 x 575 points: clipped in the height alone.
+        {"六切 on landscape paper", paper(842, 595, 18), {720, 575}, {3000, 4000},
+         {8, 69, 214, 286}, {8, 69, 214, 278}, {3000, 3888}},
         {"no size", paper(595, 842, 18), {0, 0}, {4000, 3000}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -120,9 +163,26 @@
     }
 }
 
+// Boxes are scaled from points and truncated once, so on a canvas twice the
+// size they are not simply twice the smaller canvas's whole pixels.
+TEST(PrintPreview, BoxSizesOnALargerCanvas)
+{
+    const QSize canvas(840, 840);
+    const PageGeometry portrait = paper(595, 842, 18);
+    const PageGeometry landscape = paper(842, 595, 18);
+    EXPECT_EQ(PrintPreview::areaRect(canvas, portrait, {252, 360}).size(), QSize(251, 359));
+    EXPECT_EQ(PrintPreview::areaRect(canvas, landscape, {360, 252}).size(), QSize(359, 251));
+    // The engine's 559 x 419 points.
+    const auto p = PrintPreview::placePicture(canvas, portrait, {595, 842}, {4000, 3000});
+    EXPECT_EQ(p.fitted.size(), QSize(557, 418));
+}
+
 TEST(PrintPreview, NoPaperDrawsNothing)
 {
     const PageGeometry none;
+    EXPECT_FALSE(PrintPreview::isPortrait(none));
+    EXPECT_EQ(PrintPreview::scale(kCanvas, none), 0.0);
+    EXPECT_TRUE(PrintPreview::printableRect(kCanvas, none).isEmpty());
     EXPECT_TRUE(PrintPreview::paperRect(kCanvas, none).isNull());
     EXPECT_TRUE(PrintPreview::frameRect(kCanvas, none).isNull());
     EXPECT_TRUE(PrintPreview::placePicture(kCanvas, none, {595, 842}, {40, 30}).shown.isEmpty());
@@ -135,6 +195,18 @@
     EXPECT_EQ(a[0].head, QPolygon({QPoint(20, 20), QPoint(40, 20), QPoint(30, 5)}));
     EXPECT_EQ(a[1].shaft, QRect(385, 20, 10, 10));
     EXPECT_EQ(a[1].head, QPolygon({QPoint(380, 20), QPoint(400, 20), QPoint(390, 5)}));
+
+    // The right arrow follows the right edge; the left one stays.
+    const auto wide = PrintPreview::arrows(kWideCanvas);
+    EXPECT_EQ(wide[0].shaft, a[0].shaft);
+    EXPECT_EQ(wide[0].head, a[0].head);
+    EXPECT_EQ(wide[1].shaft, QRect(805, 20, 10, 10));
+    EXPECT_EQ(wide[1].head, QPolygon({QPoint(800, 20), QPoint(820, 20), QPoint(810, 5)}));
+
+    // The canvas height moves nothing.
+    const auto tall = PrintPreview::arrows(kTallCanvas);
+    EXPECT_EQ(tall[1].shaft, a[1].shaft);
+    EXPECT_EQ(tall[1].head, a[1].head);
 }
 
 } // namespace
